The encoding detection has two entry points, one for bytes in memory and one for a file, that are meant to give the same answer. The tests put nearly all of their inputs through the memory one only, and several of those ignore the code page it reports. Nothing checks that content behind the first 4,096 bytes is left out, or that a byte-order mark or valid UTF-8 wins over a declared charset. Please have the detection tests demand the same encoding and code page from both entry points, and cover those gaps, so that the two cannot drift apart unnoticed.

The detection is offered twice: `GetBufferEncoding` takes bytes, and `GetFileEncoding` takes a file name. The header describes the first as the same detection over bytes already in memory. A caller may therefore expect one answer for one content, whichever way it comes in. The tests should hold the two together, and at present they do so only in a small part.

The table in `BufferEncoding` is a good example. It runs marks, UTF-16 without a mark and declared charsets through `GetBufferEncoding`, and it compares both the encoding and the code page. None of those rows is ever written to a file. If the file path treated a mark or a NUL pattern differently, this table would stay green.

The test for a character cut by the prefix does use a file, but it compares only the returned encoding. The code page goes into `cp` and is then ignored, both from memory and from the file. The UTF-16 test has the same hole: its loop compares `c.enc` and leaves `cp` alone. A detection that answered `heUTF8` together with a stray code page would pass both tests.

I want one helper that states the whole expectation: these bytes give this encoding and this code page, from memory and from a file that holds them. `ExpectEncoding` does that. It resets its variable to -1 before each call, so an answer left over from the memory call cannot pass for the file's answer. It also puts the process id into the file name, as the cut-character test does already, so that test processes running side by side do not overwrite each other's file.

The alternative is a second table in the file test that repeats the interesting rows. I reject it because the copies would diverge, and a row added to one table would easily be forgotten in the other. With a shared helper, a new row is checked on both paths by default. A value-parameterised suite would also work, but the rest of these tests are plain tables with loops, so a function fits better.

A helper has one cost: a failure is reported at a line inside `ExpectEncoding` and not at the row. Therefore each message says whether the answer came from memory or from a file, and it shows the first 80 bytes through `testing::PrintToString`. That function escapes control bytes, so rows containing NULs stay readable. The existing `SCOPED_TRACE` in the cut-character loop still identifies the letter and the padding.

Writing the file needs some care too. If the write fails, the detection would look at an empty or partial file, and the failure would look like a detection bug. The helper closes the stream and asserts that it is still good before it reads the file back. The assertion is fatal only for the helper itself, so the remaining rows still run.

The expected code pages for the rows that ignored them follow from the rest. The `BufferEncoding` table already expects 0 beside `heUTF8` and `heUTF16`, and the UTF-16 rows that give `heDefault` contain no meta element that could declare anything. So 0 is right for all of them. For example, `"<p>\xD0"` is compared today only with `heDefault`; under the helper it must give `heDefault` and 0, and it must do so twice.

While I am at that line, the rule it states deserves the longer sequences as well. The comment says that a text cut short at its end is as broken as it looks, but only a two-byte letter is tried. The same holds for `"<p>\xE4\xB8"` and `"<p>\xF0\x9F\x98"`, because the UTF-8 test wants at least one complete multi-byte sequence and neither text has one. Both should therefore give `heDefault`.

The order of precedence is the next gap. The header lists a byte-order mark, then the UTF-8 test, then UTF-16 without a mark, and uses a declared charset only when none of them applies. So `"<meta charset=koi8-r><p>caf\xC3\xA9"` must give `heUTF8` with code page 0, although its neighbour in the table, with two bytes that are not UTF-8, gives 20866. A mark in front of the same declaration must win in the same way. I add both rows beside the others.

Then there is the 4,096-byte limit. The cut-character test depends on it, but its texts are UTF-8 throughout, so it would also pass if the whole text were read. The new test uses two paddings. After 4,000 filler bytes a short piece still lies in the prefix; after 5,000 it does not. `"<p>"`, the short filler and the koi8-r declaration come to 4,024 bytes, so the result is 20866. With the long filler the same declaration starts at offset 5,003, and the result must be 0.

The most telling pair combines both rules. A declaration at the start followed by an é behind the prefix must stay `heDefault` with 20866, whereas the same é inside the prefix makes the text `heUTF8` with 0. A reader that looked at the whole content in one entry point and at the prefix in the other would fail the first of these. Long texts with a UTF-8 mark, and with UTF-16 units and no mark, complete the table.

I deliberately stay away from the exact edge. What a meta element split by byte 4,096 should mean is not stated anywhere I can rely on, so the positions sit clearly on one side or the other. The rows rest on the header's description of the two functions; I have not checked the implementation of the file reader, which probably hands its prefix to the same code. An empty file is the one input where a reader might plausibly need a special case, and the first row of the `BufferEncoding` table now covers it.

No existing expectation is lost. The crafted EBCDIC texts are still compared with `heDefault` and 0, the charset table still compares every code page, and the checks on `DecodeMarkupBytes` and `ElementsOf` keep their places. The test that a missing file raises `EFOpenError` also stays, since the helper always creates its file first. The local `cp` variables and the hand-written temporary file in the cut-character test have no remaining use, so they go.

@@ -441,6 +441,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsUTF8Text(c.bytes), c.utf8) << c.bytes;
 }
 
+// Expects the detection to answer enc and cp for the bytes in memory and again for a file that holds them.
+void ExpectEncoding(const std::string& bytes, THtmlEncoding enc, Integer cp) {
+  const std::string shown = testing::PrintToString(bytes.substr(0, 80));
+  Integer found = -1;
+  EXPECT_EQ(THtmlParser::GetBufferEncoding(bytes, found), enc) << "from memory: " << shown;
+  EXPECT_EQ(found, cp) << "from memory: " << shown;
+
+  const std::string path = testing::TempDir() + "markup_reader_detect_" + std::to_string(getpid()) + ".html";
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  found = -1;
+  EXPECT_EQ(THtmlParser::GetFileEncoding(Utf8ToUtf16(path), found), enc) << "from a file: " << shown;
+  EXPECT_EQ(found, cp) << "from a file: " << shown;
+  std::remove(path.c_str());
+}
+
 TEST(HtmlEncoding, BufferEncoding) {
   struct Case {
     std::string bytes;
@@ -458,12 +476,11 @@
       {"<meta content=\"text/html; charset= \"windows-1251\"><p>\xCF", heDefault, 0},
       {"<meta charset=\"\">", heDefault, 0},
       {"<p>\xE9t\xE9", heDefault, 0},
-  };
-  for (const auto& c : cases) {
-    Integer cp = -1;
-    EXPECT_EQ(THtmlParser::GetBufferEncoding(c.bytes, cp), c.enc) << c.bytes;
-    EXPECT_EQ(cp, c.cp) << c.bytes;
-  }
+      // A mark, or text that is UTF-8, counts for more than what the text declares.
+      {"\xEF\xBB\xBF<meta charset=koi8-r><p>x", heUTF8, 0},
+      {"<meta charset=koi8-r><p>caf\xC3\xA9", heUTF8, 0},
+  };
+  for (const auto& c : cases) ExpectEncoding(c.bytes, c.enc, c.cp);
 }
 
 TEST(HtmlEncoding, FileEncoding) {
@@ -479,28 +496,51 @@
   EXPECT_THROW(THtmlParser::GetFileEncoding(Utf8ToUtf16(path), cp), EFOpenError);
 }
 
+// The detection goes by the first 4,096 bytes: what stands behind them neither declares a character set nor makes
+// the text UTF-8, and what stands in them counts however long the text goes on.
+TEST(HtmlEncoding, DetectionGoesByTheFirst4096Bytes) {
+  const std::string meta = "<meta charset=koi8-r>";
+  const std::string within(4000, 'x');  // a short piece after this still lies in the first 4,096 bytes
+  const std::string beyond(5000, 'x');  // whatever follows this does not
+  std::string wide("<\0p\0>\0", 6);
+  while (wide.size() < 8000) wide += std::string("x\0", 2);
+  const struct {
+    const char* what;
+    std::string bytes;
+    THtmlEncoding enc;
+    Integer cp;
+  } cases[] = {
+      {"a charset late in the prefix", "<p>" + within + meta, heDefault, 20866},
+      {"a charset behind the prefix", "<p>" + beyond + meta, heDefault, 0},
+      {"a UTF-8 character late in the prefix", "<p>" + within + "\xC3\xA9", heUTF8, 0},
+      {"a UTF-8 character behind the prefix", "<p>" + beyond + "\xC3\xA9", heDefault, 0},
+      {"a charset, then UTF-8 in the prefix", meta + within + "\xC3\xA9", heUTF8, 0},
+      {"a charset, then UTF-8 behind the prefix", meta + beyond + "\xC3\xA9", heDefault, 20866},
+      {"a UTF-8 mark before a long text", "\xEF\xBB\xBF" + beyond, heUTF8, 0},
+      {"a long UTF-16 text without a mark", wide, heUTF16, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectEncoding(c.bytes, c.enc, c.cp);
+  }
+}
+
 // The UTF-8 test looks at the first 4,096 bytes, and stops at the last whole character there: valid UTF-8 whose
 // prefix ends inside a character ("<p>" and 4,000 "\u0416") is still UTF-8, from memory and from a file, wherever
 // the cut falls in a character of two, three or four bytes.
 TEST(HtmlEncoding, TheUtf8TestIgnoresACharacterCutByItsPrefix) {
-  const std::string path = testing::TempDir() + "markup_reader_cut_" + std::to_string(getpid()) + ".html";
   for (const char* letter : {"\xD0\x96", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
     for (size_t pad = 0; pad < 4; ++pad) {
       std::string bytes = "<html><body><p>" + std::string(pad, 'x');
       while (bytes.size() < 8000) bytes += letter;
       SCOPED_TRACE(std::string(letter) + " after " + std::to_string(pad));
-      Integer cp = -1;
-      EXPECT_EQ(THtmlParser::GetBufferEncoding(bytes, cp), heUTF8);
+      ExpectEncoding(bytes, heUTF8, 0);
       EXPECT_TRUE(DecodeMarkupBytes(bytes) == Utf8ToUtf16(bytes));
-      std::ofstream(path, std::ios::binary) << bytes;
-      EXPECT_EQ(THtmlParser::GetFileEncoding(Utf8ToUtf16(path), cp), heUTF8);
-    }
-  }
-  std::remove(path.c_str());
+    }
+  }
   // A character the prefix ends in is passed over only when bytes follow it: a text cut short at its end is as
   // broken as it looks.
-  Integer cp = -1;
-  EXPECT_EQ(THtmlParser::GetBufferEncoding("<p>\xD0", cp), heDefault);
+  for (const char* broken : {"<p>\xD0", "<p>\xE4\xB8", "<p>\xF0\x9F\x98"}) ExpectEncoding(broken, heDefault, 0);
 }
 
 TEST(HtmlEncoding, DecodeMarkupBytes) {
@@ -627,14 +667,11 @@
   // A charset written as text, then markup in IBM037 (not one "<" byte): nothing switches to EBCDIC.
   const std::string inText = CraftedFile("ebcdic_charset_in_text.html");
   ASSERT_EQ(inText.find('<'), std::string::npos);
-  Integer cp = -1;
-  EXPECT_EQ(THtmlParser::GetBufferEncoding(inText, cp), heDefault);
-  EXPECT_EQ(cp, 0);
+  ExpectEncoding(inText, heDefault, 0);
   EXPECT_EQ(ElementsOf(DecodeMarkupBytes(inText)), "");
   // Even a real meta element cannot choose a page that moves ASCII bytes.
   const std::string inMeta = CraftedFile("ebcdic_charset_in_meta.html");
-  EXPECT_EQ(THtmlParser::GetBufferEncoding(inMeta, cp), heDefault);
-  EXPECT_EQ(cp, 0);
+  ExpectEncoding(inMeta, heDefault, 0);
   EXPECT_EQ(ElementsOf(DecodeMarkupBytes(inMeta)), "meta ");
 
   struct Case {
@@ -658,10 +695,7 @@
       {"<meta name=x><meta charset=windows-1253>", 1253},
       {"<meta charset=windows-1252 charset=koi8-r>", 1252},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(THtmlParser::GetBufferEncoding(c.bytes, cp), heDefault) << c.bytes;
-    EXPECT_EQ(cp, c.cp) << c.bytes;
-  }
+  for (const Case& c : cases) ExpectEncoding(c.bytes, heDefault, c.cp);
   EXPECT_FALSE(IsAsciiCompatibleCodePage(37));
   EXPECT_FALSE(IsAsciiCompatibleCodePage(65000));  // UTF-7
   EXPECT_FALSE(IsAsciiCompatibleCodePage(50220));  // ISO-2022-JP
@@ -678,8 +712,7 @@
 TEST(HtmlEncoding, Utf16WithoutAMarkOnlyFromANulPatternThatHoldsFromTheFirstByte) {
   // Valid UTF-8 followed by a UTF-16 script element stays UTF-8: no script element appears.
   const std::string mixed = CraftedFile("utf8_then_utf16le_script.html");
-  Integer cp = -1;
-  EXPECT_EQ(THtmlParser::GetBufferEncoding(mixed, cp), heUTF8);
+  ExpectEncoding(mixed, heUTF8, 0);
   EXPECT_EQ(ElementsOf(DecodeMarkupBytes(mixed)), "p ");
   struct Case {
     std::string bytes;
@@ -691,7 +724,7 @@
       {std::string("<\0p\0\0<", 6), heDefault},                     // a zero where a low byte belongs
       {std::string("\0<\0p", 4), heDefault},                        // big-endian without a mark is not taken
   };
-  for (const Case& c : cases) EXPECT_EQ(THtmlParser::GetBufferEncoding(c.bytes, cp), c.enc) << c.bytes.size();
+  for (const Case& c : cases) ExpectEncoding(c.bytes, c.enc, 0);
   EXPECT_EQ(ElementsOf(DecodeMarkupBytes(cases[2].bytes)), "");
 }
 
